When a help or usage text lacks several of the fragments the help tests expect, each missing fragment gives its own failure, and most of those failures print the whole text again. The check of the command list has the opposite fault: it names the missing command but does not show the help that was printed. Where a test looks for several fragments in one text, a failure should name the missing ones together and show the text once, so that a broken help page can be read at a glance. The expected fragments must stay the same, and the failure report needs its own test.

The help tests look for fragments with `says`, which returns a plain `bool` from `text.find(part) != std::string::npos`. A `bool` carries no explanation, so each place that calls it has to build its own failure message. For `run`, `panel` and `replay` this is a loop that streams the fragment and then the complete output. For the command list it is a loop that streams only `command`. For a call with no command it is two separate expectations that both stream `nothing.err`.

The weakness shows when a test fails. Suppose the `replay` help loses both `--rate FPS` and `--from T`. The present loop reports two failures, and each carries the full `replay.out`, so the two names that matter are separated by a page of help. If `help.out` loses `panel`, the report contains the word `panel` and nothing of what the bench printed. The reader then has to run the program by hand to see whether the list is empty, cut short or merely reworded.

I want one check that takes a text and a list of fragments and explains its own failure. Googletest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. So I add `says_all`, which calls `says` for each fragment, collects the ones it does not find, and either succeeds or fails with those names followed by the text. With the lost `replay` options, the new report is one failure that lists `--rate FPS` and `--from T` on lines of their own and then shows `replay.out` once.

Streaming `help.out` in the command loop would be a smaller step, but it would spread the repetition to the one place that does not have it yet. Putting an `ASSERT_TRUE` in the loops would print the text once, but it would stop at the first missing fragment and hide the others. Changing `says` itself to return a richer result does not help either, because it sees a single fragment at a time. It is also used negatively for the `worker` entry, where a plain `bool` is the right answer. I therefore leave `says` alone and build on it.

No check may become weaker through this. `says_all` goes through the whole list without stopping early, and it succeeds only if no fragment was missing. The lists keep their strings exactly, including the argument names such as `--click X,Y` and `--window N|all`. The exit status expectations beside them are untouched. The only difference is that several fragments now count as one expectation, so a page with three gaps gives one failure instead of three.

Two C++ details need care. The runner's own code lives in the namespace `bench::testing`, so an unqualified `testing::AssertionResult` in these tests would probably be looked up there and not in googletest. The leading `::` avoids that. The other detail is the braced lists, which contain commas inside a macro argument. They are safe here because they sit within the parentheses of the `says_all` call. A list of exactly two literals, as in the usage check, also becomes a vector of two strings, since the initializer-list constructor is preferred.

The failure message is the whole point of the helper, yet it never appears while the tests pass, so it could break unnoticed. I add a test that works on fixed strings and does not run the bench. With the text `--json only` and the fragments `--png FILE`, `--json` and `--sound`, the result must be false. Its message must be `missing:`, then `--png FILE` and `--sound` on indented lines, then `in:` and the text.

That exact comparison pins several things together: the found fragment `--json` is not named, the missing ones keep the order of the list, and the text appears once at the end. The same test also checks the successful side, with the text `--json --sound` and both of its options as fragments. A helper that always failed, or one that stopped at the first gap, would not get through.

@@ -17,6 +17,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that the text has every one of the parts. A failure names all the missing parts together
+// and shows the text once after them, so a check needs no message of its own.
+::testing::AssertionResult says_all(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!says(text, part)) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// The message is only seen when another test fails, so it is checked here on fixed texts.
+TEST(HelpTest, AFailedCheckNamesTheMissingPartsAndShowsTheTextOnce) {
+  EXPECT_TRUE(says_all("--json --sound", {"--json", "--sound"}));
+
+  const ::testing::AssertionResult result = says_all("--json only", {"--png FILE", "--json", "--sound"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing:\n  --png FILE\n  --sound\nin:\n--json only");
+}
+
 TEST(HelpTest, TheProgramExplainsItselfAndEachCommand) {
   const CommandResult version = run_bench({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -26,7 +46,7 @@
 
   const CommandResult help = run_bench({"help"});
   EXPECT_EQ(help.status, 0);
-  for (const char* command : {"describe", "run", "panel", "replay", "help"}) EXPECT_TRUE(says(help.out, command)) << command;
+  EXPECT_TRUE(says_all(help.out, {"describe", "run", "panel", "replay", "help"}));
   // The line break, indent and trailing space match an entry of the command list alone, so the
   // word worker may still occur elsewhere in the help.
   EXPECT_FALSE(says(help.out, "\n  worker ")) << "the worker mode is the bench's own";
@@ -35,28 +55,23 @@
   EXPECT_EQ(run.status, 0);
   // Each option is looked for with the name of its argument, so help that lists the bare option
   // without what it takes fails.
-  for (const char* option : {"--set TOKEN=VALUE", "--frames N", "--click X,Y", "--png FILE", "--json", "--sound"}) {
-    EXPECT_TRUE(says(run.out, option)) << option << "\n" << run.out;
-  }
+  EXPECT_TRUE(says_all(run.out, {"--set TOKEN=VALUE", "--frames N", "--click X,Y", "--png FILE", "--json",
+                                 "--sound"}));
 
   const CommandResult panel = run_bench({"help", "panel"});
   EXPECT_EQ(panel.status, 0);
-  for (const char* part : {"--strict", "warning", "1 it was written and --strict was given"})
-    EXPECT_TRUE(says(panel.out, part)) << part << "\n" << panel.out;
+  EXPECT_TRUE(says_all(panel.out, {"--strict", "warning", "1 it was written and --strict was given"}));
 
   const CommandResult replay = run_bench({"help", "replay"});
   EXPECT_EQ(replay.status, 0);
-  for (const char* option : {"TIMELINE.csv", "--video OUT", "--rate FPS", "--from T", "--to T", "--gauges DIR",
-                             "--window N|all", "--screen WxH", "settles"}) {
-    EXPECT_TRUE(says(replay.out, option)) << option << "\n" << replay.out;
-  }
+  EXPECT_TRUE(says_all(replay.out, {"TIMELINE.csv", "--video OUT", "--rate FPS", "--from T", "--to T",
+                                    "--gauges DIR", "--window N|all", "--screen WxH", "settles"}));
 }
 
 TEST(HelpTest, AMissingOrUnknownCommandIsRefusedWithUsage) {
   const CommandResult nothing = run_bench({});
   EXPECT_EQ(nothing.status, 2);
-  EXPECT_TRUE(says(nothing.err, "Usage: gauge-bench")) << nothing.err;
-  EXPECT_TRUE(says(nothing.err, "a command is required")) << nothing.err;
+  EXPECT_TRUE(says_all(nothing.err, {"Usage: gauge-bench", "a command is required"}));
 
   const CommandResult unknown = run_bench({"help", "fly"});
   EXPECT_EQ(unknown.status, 2);
